When --replace loads an AUTOINCREMENT table again from the CREATE statement the database already had for it, the table's counter is lost. It starts over from the largest id in the file, so ids that were handed out and later deleted can be given to new rows, which AUTOINCREMENT is meant to prevent. A table made again this way should keep at least the counter it had, also when its file holds no rows. If the counter cannot be read or restored, the table's load should fail. Tables made from a schema.sql block should behave as they do today.

With --replace, the load saves what it needs from the old table before it runs DROP TABLE. OldTable holds the CREATE statement, the indexes and the triggers, and readOldTable fills the last two. An AUTOINCREMENT table has one more piece of state that is in none of those: its row in sqlite_sequence. SQLite deletes that row as part of DROP TABLE, and nothing in OldTable records it, so after the drop the value is gone.

The loss is silent. The table comes back with the right declaration and rows, and SQLite builds a fresh counter from the ids it sees inserted. The difference only appears when the application inserts its next row. If the highest ids were deleted before the replacement, the new counter stands below the old one, and an id that outside records may still refer to is issued a second time.

Take a table whose counter is 57, because rows 41 to 57 were inserted and later deleted, and a file whose largest id is 40. Under the present lines the DROP removes the 57, the load leaves a counter of 40, and the next row without an id gets 41. With the counter kept, finishTable raises 40 to 57 and the next row gets 58.

A file without rows is the sharper case. The table is made again from its old statement, no insert happens, and sqlite_sequence has no row for it, so the next id today is 1. The new lines have to create the row and not merely update one. raiseSequence already does both: its UPDATE finds nothing, changes() is 0, and the INSERT adds the row with 57.

That makes raiseSequence the right tool, and I do not want a second copy of its two statements. Its only obstacle is that it takes a PlannedObject, although it uses nothing of it but the name and the sequence. A replaced table may have no plan at all, so I pass those two values directly. finishObject then hands over plan.name and plan.sequence, and it gets the same behaviour as before.

Its max(seq, ?2) is also the right rule here. If the file's ids go up to 60 and the old counter was 57, the load has already moved the counter to 60, and writing 57 over it would cause the very reuse I am trying to prevent. Raising covers both directions without a comparison in the calling code.

The function has to stand before finishTable, since this file defines its static functions ahead of their use. I move it there whole and leave its statements alone. A forward declaration would be shorter, but its place among the steps that run once every table is in would then be misleading, because it now serves the load of a single table as well.

Spelling needs care. sqlite_sequence compares names exactly, while the old table is found without regard to case, as the COLLATE NOCASE lookups in this file show. If the database has Orders and the load knows the table as orders, an UPDATE with the load's name would match nothing, and the INSERT would add a stray row that SQLite never consults. So I take the real name from sqlite_schema in a subquery, read the counter under it, and keep that name beside the value. The table made from the old statement has the same spelling, so the later UPDATE finds its row.

A database that never had an AUTOINCREMENT table has no sqlite_sequence, and preparing a SELECT on it would fail. The reading function therefore asks objectKind first, exactly as raiseSequence does, and returns true with the sequence still at -1. A table without AUTOINCREMENT in a database that does have sqlite_sequence simply gives no row, which also leaves -1. raiseSequence returns at once for a negative value, so neither case writes anything.

I restore the counter only when fromOld is true, the same condition that governs the old indexes. When a block of schema.sql makes the table, that block defines the table and can give its own counter, which finishObject applies later. Carrying the old value into that case would change what --replace does with a complete schema, and the declaration might not even be AUTOINCREMENT any more. If the block gives a counter but no CREATE TABLE, both values apply, and the larger one wins because each step can only raise.

The moment matters too. Setting the counter right after the table is made would also work, since SQLite continues from an existing row, but it would influence rows that the load inserts with a NULL id: they would be numbered from 58 and not from the ids the load gives today. Raising the counter in finishTable, after the rows are in, leaves the ids of the loaded rows exactly as they are now. I put it before the old indexes and triggers, although nothing depends on that order.

Failures follow the existing pattern. A counter that cannot be read stops the load before the DROP, in the same condition that already covers readOldTable, and its reason is put behind the existing "cannot drop the table: " prefix. A counter that cannot be written goes through fail with the text raiseSequence already produces, and finishTable returns false. Everything happens inside the transaction of the one table, so the rollback brings back the old rows together with the old counter. I prefer that to a warning, because a table with a lowered counter looks healthy until ids collide.

An alternative would be to empty the old table with DELETE and not drop it, which would keep the sqlite_sequence row by itself. That would mean inserting with the old indexes and triggers in place, so triggers would fire for loaded rows, and it would need a separate path for tables that a block makes. Saving one more value next to the indexes and triggers fits the present design much better.

Tests should pin down the counter after --replace without a block in three cases: a file whose largest id is below the old counter, one whose largest id is above it, and one without rows. A fourth should use a file name that differs from the table's name in case and check that sqlite_sequence holds exactly one row for the table. It is also worth checking that a table made by its block still gets the block's counter and not the old one, and that a database without any AUTOINCREMENT table still replaces cleanly.

@@ -213,6 +213,9 @@
     std::string sql;                     // its CREATE statement
     std::vector<std::string> indexes;    // made again when the table is made from sql
     std::vector<std::string> triggers;   // made again in every case
+    // Its AUTOINCREMENT counter, kept when the table is made from sql; -1: it has none.
+    long long sequence = -1;
+    std::string sequenceName;            // the table's name as sqlite_sequence spells it
 };
 
 // Must run before the DROP, which deletes these rows of sqlite_schema as well. Indexes SQLite
@@ -238,6 +241,37 @@
     sqlite3_finalize(row);
     if (rc != SQLITE_DONE) {
         *why = std::string("cannot read the table's indexes and triggers: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// Must run before the DROP too, which deletes the table's row of sqlite_sequence. That table
+// matches names by their exact spelling, and the file's name may differ in case from the table's,
+// so the name is taken from sqlite_schema and kept with the counter.
+static bool readOldSequence(sqlite3 *db, const std::string &table, OldTable *old, std::string *why)
+{
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table; before that there is
+    // nothing to read.
+    if (objectKind(db, "sqlite_sequence") != "table")
+        return true;
+    sqlite3_stmt *row = 0;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT name, seq FROM main.sqlite_sequence WHERE name = (SELECT name FROM "
+                                "main.sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE)",
+                                -1, &row, 0);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(row, 1, table.data(), (int)table.size(), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(row);
+    if (rc == SQLITE_ROW) {
+        old->sequenceName = (const char *)sqlite3_column_text(row, 0);
+        old->sequence = sqlite3_column_int64(row, 1);
+    }
+    sqlite3_finalize(row);
+    // No row is no error: the table is not AUTOINCREMENT, or never had a row.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        *why = std::string("cannot read the table's AUTOINCREMENT counter: ") + sqlite3_errmsg(db);
         return false;
     }
     return true;
@@ -335,11 +369,12 @@
         break;
     }
     std::string why;
-    // The old statement, indexes and triggers are saved before the drop. It all happens inside
-    // loadTable's transaction, so a later failure brings the old table back with its rows.
+    // The old statement, indexes, triggers and counter are saved before the drop. It all happens
+    // inside loadTable's transaction, so a later failure brings the old table back with its rows.
     load->old.had = true;
     load->old.sql = objectSql(db, table);
-    if (!readOldTable(db, table, &load->old, &why) || !runSql(db, "DROP TABLE main." + sqlName(table), &why)) {
+    if (!readOldTable(db, table, &load->old, &why) || !readOldSequence(db, table, &load->old, &why) ||
+        !runSql(db, "DROP TABLE main." + sqlName(table), &why)) {
         fail(load->result, "cannot drop the table: " + why);
         return false;
     }
@@ -725,6 +760,37 @@
     return true;
 }
 
+// The table's AUTOINCREMENT counter raised to sequence, the block's or the one a replaced table
+// had (-1: none). A database without AUTOINCREMENT tables (sqlite_sequence absent) is passed over.
+static bool raiseSequence(sqlite3 *db, const std::string &name, long long sequence, std::string *why)
+{
+    if (sequence < 0 || objectKind(db, "sqlite_sequence") != "table")
+        return true;
+    // The update never lowers a counter: with 40 given and 55 in the table, 55 stays. When the
+    // table has no row yet, changes() is 0 and the second statement adds one with 40. No other
+    // write may come between the two. sqlite_sequence has no unique key, so ON CONFLICT could not
+    // do this.
+    static const char *const steps[] = {
+        "UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1",
+        "INSERT INTO main.sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE changes() = 0",
+    };
+    for (const char *sql : steps) {
+        sqlite3_stmt *step = 0;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &step, 0);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(step, 1, name.data(), (int)name.size(), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(step, 2, sequence);
+            rc = sqlite3_step(step);
+        }
+        sqlite3_finalize(step);
+        if (rc != SQLITE_DONE) {
+            *why = std::string("cannot set its AUTOINCREMENT counter: ") + sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs after the rows, so that indexes are built over the whole table and triggers do not fire for
 // loaded rows.
 static bool finishTable(TableLoad *load)
@@ -736,6 +802,12 @@
     bool fromOld = load->old.had && !(load->plan && !load->plan->makeTable.empty());
     if (load->plan && !runGuardedAll(load, load->plan->afterRows))
         return false;
+    // After the rows, so that the counter has no say in the ids they get.
+    std::string why;
+    if (fromOld && !raiseSequence(load->run->db, load->old.sequenceName, load->old.sequence, &why)) {
+        fail(load->result, why);
+        return false;
+    }
     if (fromOld && !runOwnAll(load, load->old.indexes, "index"))
         return false;
     return runOwnAll(load, load->old.triggers, "trigger");
@@ -952,37 +1024,6 @@
     return found;
 }
 
-// The counter raised to the block's; a table the copy made without
-// AUTOINCREMENT (sqlite_sequence absent) passes the line over.
-static bool raiseSequence(sqlite3 *db, const PlannedObject &plan, std::string *why)
-{
-    if (plan.sequence < 0 || objectKind(db, "sqlite_sequence") != "table")
-        return true;
-    // The update never lowers a counter: with 40 in the block and 55 in the table, 55 stays. When
-    // the table has no row yet, changes() is 0 and the second statement adds one with 40. No other
-    // write may come between the two. sqlite_sequence has no unique key, so ON CONFLICT could not
-    // do this.
-    static const char *const steps[] = {
-        "UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1",
-        "INSERT INTO main.sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE changes() = 0",
-    };
-    for (const char *sql : steps) {
-        sqlite3_stmt *step = 0;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &step, 0);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(step, 1, plan.name.data(), (int)plan.name.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(step, 2, plan.sequence);
-            rc = sqlite3_step(step);
-        }
-        sqlite3_finalize(step);
-        if (rc != SQLITE_DONE) {
-            *why = std::string("cannot set its AUTOINCREMENT counter: ") + sqlite3_errmsg(db);
-            return false;
-        }
-    }
-    return true;
-}
-
 // Meant for when all tables are in, so that triggers do not fire during the load. It returns
 // nothing: a failure shows in *why, and then neither the counter nor a trigger of this object is
 // kept.
@@ -999,7 +1040,7 @@
     }
     int made = 0;
     // A view has no counter, so it goes straight to its triggers.
-    bool good = plan.view || raiseSequence(run.db, plan, why);
+    bool good = plan.view || raiseSequence(run.db, plan.name, plan.sequence, why);
     for (size_t i = 0; good && triggers && i < plan.triggers.size(); i++) {
         // The names may be fewer than the triggers; one without a name is not looked up and is
         // simply run.
